In the UTF-8 validity test, the well-formed sequences and their expected code points are kept in two separate lists that match only by position, and the sequences are packed into whitespace-separated strings. A reader has to count entries to see which code point belongs to which bytes, and a failed check of the decoded code point or length does not say which sequence it concerns. Each well-formed sequence should sit next to its code point, the ill-formed ones should be grouped by what is wrong with them, and those failures should name the bytes. Every sequence must still be checked.

The test holds its well-formed input in two parallel lists. `wellFormed` is produced by `wordsOf` from one long literal, and `codePoints` is an array of `char32_t` written below it. Entry i of one belongs to entry i of the other, and the only link in the code is that shared index. To see that `\xed\x9f\xbf` is meant to decode to 0xD7FF, I have to count to the fifth word and then to the fifth number, or follow the comment that spells out the order in prose.

The `ASSERT_EQ` on the two sizes guards only part of this. It notices a missing entry, but not two entries in the wrong order. If 0xD7FF and 0xE000 were swapped in `codePoints`, both lists would still have nine entries and the assertion would pass. The later loop would then fail twice, and its `EXPECT_EQ` lines stream no message. The output would show the expressions `wellFormed[i]` and `codePoints[i]` with two differing code points, but neither the value of i nor the bytes. The length check is worse in this respect, because it prints only two small numbers.

The natural remedy is one table in which each row holds the bytes and the code point. The size assertion then has nothing left to compare, since a row cannot lack its partner without looking wrong on the page, and the index loop becomes a range loop with a structured binding. I prefer a small local struct to `std::pair`, because the members get the names `bytes` and `codePoint`. Keeping the two lists and only streaming i into the messages would be a smaller step, but it would leave the counting in place.

Once the well-formed list is a table, `wordsOf` would serve only the ill-formed one, and it is a poor fit there too. It takes a `const char*` and splits on whitespace, so it cannot carry a sequence that contains a NUL or a space. For example, a lead byte interrupted by a space, `\xc2\x20`, would come out of it as the single word `\xc2`, which is a different case and already in the list. A plain array of `std::string` does not split anything, so the helper can go, together with the `<iterator>` and `<sstream>` headers that it and `std::size` needed. I include `<string>` in their place, because the tables use that type directly.

Writing the ill-formed sequences as separate strings also lets me put them in order by fault. Today one comment lists the kinds while the literal follows the lead bytes, so overlong forms such as `\xc0\x80`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are scattered. I give each kind its own line: stray continuation bytes, overlong forms, truncated sequences, interrupted sequences, surrogates, values past U+10FFFF, and the bytes that never occur. The order changes, but each sequence is tested independently, so nothing depends on it.

What I have to watch is that no sequence is lost in the move. The present literal for the ill-formed input has 18 words, and the new lines hold 2, 4, 3, 3, 2, 2 and 2 strings, which is 18 again. The well-formed table has nine rows, as before. The escapes carry over unchanged, and each hex escape is followed by a backslash or the closing quote, so none of them can swallow a following character.

Taking one row through the checks, `\xf0\x90\x80\x80` now stands beside 0x10000. The decoding loop appends `\xff`, expects the code point 0x10000, and then expects the length 4 from `bytes.size()`. These are the same expectations as under the present lines, where they come from `wellFormed[7]` and `codePoints[7]`. The difference shows only on failure, because both checks now stream `testing::PrintToString(bytes)`, as the validity checks in the nested loops already do.

The nested loop over the well-formed input needs only its binding changed, and the call to `isValidWithin` keeps its argument. The loop over `illFormed` works on an array of strings as it does on a vector. I also adjust the comment that speaks of "the words", since there are no words left to split. No new test is needed, as this is the test itself and its inputs and expectations stay the same.

@@ -9,8 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
-#include <sstream>
+#include <string>
 
 #include "Platform/text/Base64.h"
 
@@ -19,26 +18,32 @@
 
 using namespace std::string_literals;
 
-// Splits on whitespace, so a list of byte sequences can be written as one space-separated literal.
-std::vector<std::string> wordsOf(const char* text) {
-  std::istringstream words(text);
-  return {std::istream_iterator<std::string>(words), {}};
-}
-
 TEST(TextEncoding, AcceptsWellFormedUtf8Only) {
-  // These are the edge values of each sequence length, in the order of codePoints: the last of one
-  // byte, the first and last of two bytes, the first of three, the values either side of the
-  // surrogates, the last of three bytes, and the first and last of four.
-  const auto wellFormed = wordsOf(
-      "\x7f \xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf");
-  const char32_t codePoints[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
-  // Stray continuation bytes, overlong forms, truncated or interrupted sequences, encoded
-  // surrogates, values past U+10FFFF, and the bytes FE and FF.
-  const auto illFormed = wordsOf(
-      "\x80 \xbf \xc0\x80 \xc1\xbf \xc2 \xc2\x41 \xc2\xc2\x80 \xe0\x9f\xbf \xe1\x80 \xe1\x80\x41 \xed\xa0\x80 "
-      "\xed\xbf\xbf \xf0\x8f\xbf\xbf \xf1\x80\x80 \xf4\x90\x80\x80 \xf5\x80\x80\x80 \xfe \xff");
-  ASSERT_EQ(wellFormed.size(), std::size(codePoints));
-  // At every place around the words in which ASCII is skipped.
+  // The edge values of each sequence length, and the values either side of the surrogates.
+  const struct {
+    std::string bytes;
+    char32_t codePoint;
+  } wellFormed[] = {
+      {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xD7FF},
+      {"\xee\x80\x80", 0xE000},
+      {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  const std::string illFormed[] = {
+      "\x80", "\xbf",                                              // Stray continuation bytes.
+      "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // Overlong forms.
+      "\xc2", "\xe1\x80", "\xf1\x80\x80",                          // Truncated sequences.
+      "\xc2\x41", "\xc2\xc2\x80", "\xe1\x80\x41",                  // Interrupted sequences.
+      "\xed\xa0\x80", "\xed\xbf\xbf",                              // Encoded surrogates.
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",                      // Values past U+10FFFF.
+      "\xfe", "\xff",                                              // Bytes that never occur in UTF-8.
+  };
+  // At every place around the sequences in which ASCII is skipped.
   for (std::size_t before = 0; before < 18; ++before) {
     // Up to 17 leading and 9 trailing ASCII letters move each sequence through many offsets
     // relative to the skipped ASCII.
@@ -46,15 +51,17 @@
       const auto isValidWithin = [&](const std::string& bytes) {
         return isValidUtf8(std::string(before, 'a').append(bytes).append(after, 'b'));
       };
-      for (const auto& bytes : wellFormed) EXPECT_TRUE(isValidWithin(bytes)) << testing::PrintToString(bytes);
+      for (const auto& [bytes, codePoint] : wellFormed) {
+        EXPECT_TRUE(isValidWithin(bytes)) << testing::PrintToString(bytes);
+      }
       for (const auto& bytes : illFormed) EXPECT_FALSE(isValidWithin(bytes)) << testing::PrintToString(bytes);
     }
   }
-  for (std::size_t i = 0; i < wellFormed.size(); ++i) {
+  for (const auto& [bytes, codePoint] : wellFormed) {
     // An \xff after a good character must not disturb it: only the first character is decoded, and
     // its length is the whole sequence.
-    EXPECT_EQ(firstUtf8Character(wellFormed[i] + "\xff").codePoint, codePoints[i]);
-    EXPECT_EQ(firstUtf8Character(wellFormed[i]).length, wellFormed[i].size());
+    EXPECT_EQ(firstUtf8Character(bytes + "\xff").codePoint, codePoint) << testing::PrintToString(bytes);
+    EXPECT_EQ(firstUtf8Character(bytes).length, bytes.size()) << testing::PrintToString(bytes);
   }
   // A NUL is a one-byte character, whereas length 0 means no character, both for ill-formed input
   // and for empty input.
